The journal entry picker tests barely pin down which accounts are offered for a cost center. The main ledger's list is checked only by its size. North is chosen through one cost center picker only. The check for a center without a ledger table would also pass if the program fell back to the main ledger. Please make these tests state the exact accounts in both account pickers, for either cost center picker, when moving between centers and during an entry. An entry should also be shown taking an account of its own center, because a wrong list lets a bookkeeper post to the wrong ledger.

The cost center test is the one that should protect the account list, and its main-ledger checks are weak. Three of them read only `listed(picker(0)).size()` and expect 5. That number says how many rows there are, not which rows they are. A list that lost 3000 and let the heading 5000 in would still have five rows and pass.

The more serious weakness is the center South, whose ledger table does not exist. The comment says such a center leaves the list as it was. Just before South is chosen, however, the test has chosen Main Ledger, so the list already holds the five main accounts. A program that keeps the list and a program that falls back to the main ledger both give 5, and the check cannot tell them apart.

Coverage of the pickers is also lopsided. In the cost center test, North is chosen only through `picker(1)` and Main Ledger only through `picker(3)`. A fault that stops `picker(3)` from narrowing the list, or `picker(1)` from widening it, goes unnoticed. After the widening, `picker(2)` is not read at all, although the narrowed list is checked in both account pickers.

The root of this is that the test has no short way to say what the main ledger's list should be, so it counts. I name the two expected lists once in the fixture, `mainAccounts()` and `northAccounts()`, and compare them in one helper, `expectAccounts`, which reads pickers 0 and 2. Every check of the list can then be exact without repeating five strings. The helper takes a short text for the step, because a failure inside a helper reports the helper's line and not the caller's.

I consider keeping the size checks and adding a `findText` for each expected account. That would work, but it takes six checks for one fact and says nothing about an extra row unless the size is checked as well. Comparing the whole `QStringList` covers missing rows, extra rows and a wrong display text together, and the test already does this for North. The five-item comparison implies the size of 5, so no existing check is lost.

The whole-list comparison also fixes the row order. The main accounts run 1000, 2200, 3000, 4100, 5100, which is ascending by number and by shown text alike. The pickers search by the beginning of the shown text, so a list in account number order is probably what the program intends.

For the two cost center pickers I use a small case table in which one picker narrows and the other widens, first 1 and 3, then 3 and 1. The first pair is exactly the sequence the test has today, so the crossing from one picker to the other is kept. The second pair adds the missing direction. A loop that used one picker for both steps would drop the crossing, which is worth keeping because both pickers steer the same account lists.

With South, the present lines go from Main Ledger to South and see 5. The new lines keep that step, expecting the five named accounts, and then choose North and South again. At that point the expected list is the single row "6000 - North Supplies". A fallback to the main ledger would give five rows, so it passes today and fails with the new check. The expectation comes from the rule in the test's own comment, that the list stays as it was, and the final check that no message box appeared now covers this second visit too.

The fixture's center 001 has one L account and one H heading, so nothing shows that a center's R accounts are offered, or that moving straight from one center to another replaces the list. I add a separate test with a center East, whose `Cost003` table holds an L row, an R row and an H row. Choosing East should list "7000 - East Supplies" and "7100 - East Refunds" and leave 7900 out. Choosing North next should leave only North's account, with no row of East behind.

East belongs in that test and not in `SetUp`, because the other tests have no use for a second center. It has to be added before the window opens so that the cost center pickers list it from the start. That also avoids the explicit `costCenters()->refresh()` that South needs, since South is inserted while the window is open.

The test of leaving a cost center picker reads `EntryCostCenter` but not the list that goes with it. I give each case its expected accounts: North's one account for "001", and the main ledger's five for both " " and the cleared choice. The cleared case follows Main Ledger, and an empty cost center means the main ledger in this program, so five accounts are right there as well. This pins that leaving the picker does not disturb the narrowed list.

What a bookkeeper depends on is the whole path, and no check here joins the two halves: a center is chosen, and then an account from that center's table is taken into the entry. The new entry test does this for North with 6000 and then, in the same entry, for Main Ledger with 1000. It expects `EntryCostCenter`, `EntryAccount` and `EntryAccountText` to agree after each round. I leave the debit or credit box out of it, because how that box is picked for an account found only in a center's table is a separate question that still has to be checked.

The Enter test presses Return in `picker(3)` with no center chosen. I keep that and repeat the key after choosing North. A chosen row is the ordinary case, and the focus should reach `picker(2)` in the same way. The account list is then compared with North's, so the key is shown to lead to a picker that offers the right accounts.

All of this stays within the tests and uses the helpers they already have, `choose`, `enter` and `closeList`. The program needs no change. What the cases pin down is the exact content of both account lists after each kind of choice, the unchanged list for a center without a table, and an entry whose center and account belong together.

@@ -64,6 +64,20 @@
             texts << c->itemText(row);
         return texts;
     }
+    // The accounts of the fixture's main ledger and of center 001 that take entries, as the
+    // account pickers show them.
+    static QStringList mainAccounts()
+    {
+        return {"1000 - Cash", "2200 - Payables", "3000 - Equity", "4100 - Collections", "5100 - Salaries"};
+    }
+    static QStringList northAccounts() { return {"6000 - North Supplies"}; }
+    // Both account pickers list exactly `accounts`, in this order; `when` names the step in a
+    // failure's text.
+    void expectAccounts(const QStringList& accounts, const char* when) const
+    {
+        for (int i : {0, 2})
+            EXPECT_EQ(listed(picker(i)), accounts) << "DBCombo1(" << i << "), " << when;
+    }
 };
 
 } // namespace
@@ -72,21 +86,49 @@
 {
     ASSERT_NE(openGeneral(), nullptr);
     // Five of the six accounts are listed; the H heading 5000 is left out.
-    EXPECT_EQ(listed(picker(0)).size(), 5);
-    choose(picker(1), "North");
-    // Choosing North narrows both account pickers to Cost001's one L account; its H row 6900 is
-    // not listed.
-    EXPECT_EQ(listed(picker(0)), QStringList({"6000 - North Supplies"}));
-    EXPECT_EQ(listed(picker(2)), QStringList({"6000 - North Supplies"}));
-    choose(picker(3), "Main Ledger");
-    EXPECT_EQ(listed(picker(0)).size(), 5);
-    // A center whose ledger table is missing leaves the list as it was.
+    expectAccounts(mainAccounts(), "window opened");
+    struct Case {
+        int narrows;
+        int widens;
+    };
+    // Choosing North in either cost center picker narrows both account pickers to Cost001's one L
+    // account (its H row 6900 is not listed); Main Ledger in the other one widens them again.
+    for (const Case& c : {Case{1, 3}, Case{3, 1}}) {
+        choose(picker(c.narrows), "North");
+        expectAccounts(northAccounts(), "North chosen");
+        choose(picker(c.widens), "Main Ledger");
+        expectAccounts(mainAccounts(), "Main Ledger chosen");
+    }
+    // A center whose ledger table is missing leaves the list as it was, the main ledger's or
+    // another center's.
     onGeneral("INSERT INTO [Cost Center] (ID, Name) VALUES ('002', 'South')");
     // The center list is refreshed so the picker lists South.
     ASSERT_TRUE(window->costCenters()->refresh().ok());
     choose(picker(1), "South");
-    EXPECT_EQ(listed(picker(0)).size(), 5);
+    expectAccounts(mainAccounts(), "South chosen after Main Ledger");
+    choose(picker(1), "North");
+    choose(picker(1), "South");
+    expectAccounts(northAccounts(), "South chosen after North");
     EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
+}
+
+TEST_F(GeneralPickersTest, EachCenterListsItsOwnAccounts)
+{
+    // A second center, with an L and an R account and a heading, stands before the window opens.
+    addCostCenter("003", "East");
+    onGeneral("INSERT INTO Cost003 ([Account Number], [Account Name], Code, Type, [Number/Name]) VALUES "
+              "('7000', 'East Supplies', 'L', 'E', '7000 - East Supplies'), "
+              "('7100', 'East Refunds', 'R', 'E', '7100 - East Refunds'), "
+              "('7900', 'East Heading', 'H', 'E', '7900 - East Heading')");
+    ASSERT_NE(openGeneral(), nullptr);
+    const QStringList eastAccounts({"7000 - East Supplies", "7100 - East Refunds"});
+    choose(picker(1), "East");
+    expectAccounts(eastAccounts, "East chosen");
+    // From one center straight to another: no row of the first one stays.
+    choose(picker(1), "North");
+    expectAccounts(northAccounts(), "North chosen after East");
+    choose(picker(3), "East");
+    expectAccounts(eastAccounts, "East chosen after North");
 }
 
 TEST_F(GeneralPickersTest, LeavingACostCenterPickerSetsTheEntrysCenter)
@@ -96,9 +138,12 @@
     struct Case {
         const char* choice;
         const char* center;
-    };
-    // The main center's ID is a single space, while a cleared choice gives an empty center.
-    for (const Case& c : {Case{"North", "001"}, Case{"Main Ledger", " "}, Case{nullptr, ""}}) {
+        QStringList accounts;
+    };
+    // The main center's ID is a single space, while a cleared choice gives an empty center; both
+    // leave the main ledger's accounts listed.
+    for (const Case& c : {Case{"North", "001", northAccounts()}, Case{"Main Ledger", " ", mainAccounts()},
+                          Case{nullptr, "", mainAccounts()}}) {
         enter(picker(1));
         if (c.choice)
             choose(picker(1), c.choice);
@@ -107,6 +152,7 @@
         // Moving focus to another box is what makes the picker store the entry's center.
         control<QLineEdit>("txtJournal(2)")->setFocus();
         EXPECT_EQ(window->EntryCostCenter, c.center);
+        expectAccounts(c.accounts, c.choice ? c.choice : "choice cleared");
     }
 }
 
@@ -144,6 +190,31 @@
     }
 }
 
+TEST_F(GeneralPickersTest, AnEntryTakesAnAccountOfItsCostCenter)
+{
+    ASSERT_NE(openGeneral(), nullptr);
+    press(Qt::Key_F4, control<QLineEdit>("HideCursor"));
+    struct Case {
+        const char* choice;
+        const char* center;
+        const char* account;
+        const char* number;
+    };
+    // Account 6000 stands in Cost001 only, account 1000 in the main ledger only.
+    for (const Case& c : {Case{"North", "001", "6000 - North Supplies", "6000"},
+                          Case{"Main Ledger", " ", "1000 - Cash", "1000"}}) {
+        enter(picker(1));
+        choose(picker(1), c.choice);
+        control<QLineEdit>("txtJournal(2)")->setFocus();
+        enter(picker(0));
+        choose(picker(0), c.account);
+        control<QLineEdit>("txtJournal(2)")->setFocus();
+        EXPECT_EQ(window->EntryCostCenter, c.center) << c.account;
+        EXPECT_EQ(window->EntryAccount, c.number);
+        EXPECT_EQ(window->EntryAccountText, c.account);
+    }
+}
+
 TEST_F(GeneralPickersTest, EnteringAnAccountPickerStartsAnEntryOrOpensItsList)
 {
     ASSERT_NE(openGeneral(), nullptr);
@@ -176,4 +247,12 @@
     QTest::keyClick(picker(3), Qt::Key_Return);
     closeList(picker(2));
     EXPECT_EQ(focused(), picker(2));
-}
+
+    // With a center chosen Return goes the same way, to a picker that lists the center's accounts.
+    enter(picker(3));
+    choose(picker(3), "North");
+    QTest::keyClick(picker(3), Qt::Key_Return);
+    closeList(picker(2));
+    EXPECT_EQ(focused(), picker(2));
+    expectAccounts(northAccounts(), "Return pressed on North");
+}
